The held-table tests trust the second process blindly. If it cannot open the table, the test carries on as though it had. If it dies early, the parent waits forever. A test that never releases it stalls teardown until the alarm. A create that keeps failing is retried without end. Such faults should show up promptly as clear test failures. Please also cover two untested cases: an exclusive open refused quietly that succeeds after release, and Quit answered to a refused create, ending the program with exit code 1. The opening comment should describe the Retry case correctly.

The value of these tests lies in a real second process holding the table, so I start with how far that process can be trusted. At present the child calls `useTable(false)`, writes the byte 'x' to `ready_` and waits on `release_`. It never looks at whether the open worked. The parent's only check is that one byte arrived, so "I hold the table" and "I failed to open the table" look the same.

Take a child whose open fails. Today it still sends 'x', `read` returns 1, and `holdElsewhere` passes. The test body then runs against a table nobody holds and fails later with a puzzling message about NETERR or the number of dialogs. If the child instead sends 'h' when `USED()` is true and 'f' otherwise, the parent compares the byte with 'h' and the failure appears in the helper, with a message that names the cause.

Now take a child that dies before it writes anything. The parent still has its own copy of `ready_[1]` open, so the pipe never reaches end of file and `read` blocks for good. The same happens when `fork` returns -1, because nothing checks for that. Once the parent closes its copy of the write end, a dead child makes `read` return 0. The helper that reads the byte then yields '\0', which is not 'h', and the test fails instead of hanging. A check that `holder_` is positive covers the failed `fork`.

Closing the unused ends has a consequence for `letGo`. It currently writes a byte to `release_[1]`, which is harmless while the parent also keeps `release_[0]` open. With that end closed, writing after the child has been killed by its alarm would raise SIGPIPE and take down the whole test program. I therefore prefer to let the end of file be the release signal: the parent closes `release_[1]`, the child's `read` returns 0, and the child goes on to `DBCLOSEALL`. This only works if the child has closed its own inherited copy of `release_[1]`, so it must do that before it waits.

Using end of file also gives teardown an easy way out. Today `TearDown` goes straight to `waitpid`, so a test that has not called `letGo` leaves it waiting until `alarm(20)` kills the child. Closing `release_[1]` first frees the child at once, and the close is harmless when `letGo` has already done it, because the helper sets the descriptor to -1. I keep the alarm as the last resort for a parent that is itself stuck.

Teardown also discards the child's exit status. A child killed by the alarm while the test was still running means that the table was not held for as long as the test assumed, and that deserves a failure. On the ordinary path the child reaches `_exit(0)`, so the status is 0 and the check holds. For the same reason `letGo` expects a 'c' after the child has closed the table, whereas today it ignores whatever `read` returns. `ready_[0]` has to stay open until after `waitpid`, since a child released by teardown still writes its 'c' there.

An alternative would be to keep the byte protocol and add a timeout with `poll` in the parent. That would bound the waits, but it would need a chosen time limit and would still not tell a failed open from a successful one. Closing the pipe ends reports a dead child as soon as it is gone, and it needs no further timing constant.

An assertion inside `holdElsewhere` returns only from that function, so the test body would go on regardless. Each test should therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body when the setup of the second process has failed. The child never returns through that macro, because its branch ends in `_exit`.

With the fixture sound, I look at what it leaves uncovered. The quiet refusal is tested only for `useTable(true)`. An exclusive open of the same held table should be refused in the same way: NETERR set, no table in use, no dialog and no Error.log. I add a case for that, and it continues past the release. After `letGo`, the same `useTable(false)` must succeed and the first field must be "NAME". This shows that the refusal came from the other process and did not leave the work area unusable.

The second gap is the dialog's Quit answer. The handler's contract is that an error outside the quiet group writes Error.log, shows the dialog, and on Quit throws `ProgramExit` with code 1. The new case queues `ErrorChoice::Quit` on the recording backend and tries to replace the held table. It catches `ProgramExit` and expects `exitCode` to move from -1 to 1, exactly one dialog whose message line contains "Create error", and the log file in the directory. I do not assert anything about the contents of the old table after the refused create, because that belongs to the table engine and would need checking there first.

The Retry test has a loop risk of its own. Its backend answers `ErrorChoice::Retry` every time, so a create that still failed after the release would be repeated without end. For dialogs 1 and 2 the answer stays Retry, and the release still happens at dialog 2. From dialog 3 on, the answer becomes Quit, which throws out of `DBCREATE` and should be reported by GoogleTest as a failure of that test. The expectation of exactly two dialogs is unchanged.

Finally, the opening comment says that Retry repeats the open, while the test retries a create. I correct that and mention the Quit case, so the description matches what is covered. The comment above `holdElsewhere` changes as well, since the parent no longer writes to `release` but closes its end. The Quit case uses `std::string::npos`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The error handler against a real second process that holds a table
-// exclusively: the sharing refusal is quiet (NETERR, no dialog), and a Retry
-// answered in the dialog repeats the open until the other process lets go.
+// exclusively: the sharing refusal of an open is quiet (NETERR, no dialog); a
+// refused create reaches the dialog, where Quit ends the program and Retry
+// repeats the create until the other process lets go.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/error_handler.h"
 #include "app/temp_dir.h"
@@ -40,33 +42,53 @@
   void TearDown() override {
     DBCLOSEALL();
     rt().reset();
-    if (holder_ > 0) waitpid(holder_, nullptr, 0);
+    closeEnd(release_[1]);
+    if (holder_ > 0) {
+      int status = -1;
+      EXPECT_EQ(waitpid(holder_, &status, 0), holder_);
+      EXPECT_EQ(status, 0) << "the holder did not end normally";
+    }
+    closeEnd(ready_[0]);
   }
   // A child that opens the table exclusively, signals, and closes it when the
-  // parent writes to `release` (or after 20 seconds).
+  // parent closes its end of `release`; an alarm ends it after 20 seconds.
   void holdElsewhere() {
     ASSERT_EQ(pipe(ready_), 0);
     ASSERT_EQ(pipe(release_), 0);
     holder_ = fork();
     if (holder_ == 0) {
       rt().reset();
+      closeEnd(ready_[0]);
+      closeEnd(release_[1]);
       useTable(false);
-      char c = 'x';
+      char c = USED().asLogical() ? 'h' : 'f';
       (void)!write(ready_[1], &c, 1);
       alarm(20);
       (void)!read(release_[0], &c, 1);
       DBCLOSEALL();
+      c = 'c';
       (void)!write(ready_[1], &c, 1);
       _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(ready_[0], &c, 1), 1);
+    closeEnd(ready_[1]);
+    closeEnd(release_[0]);
+    ASSERT_GT(holder_, 0) << "fork failed";
+    ASSERT_EQ(nextSignal(), 'h') << "the holder did not get the table";
   }
   // Lets the holder close the table and waits until it has.
   void letGo() {
-    char c = 'x';
-    (void)!write(release_[1], &c, 1);
-    (void)!read(ready_[0], &c, 1);
+    closeEnd(release_[1]);
+    EXPECT_EQ(nextSignal(), 'c') << "the holder ended before it closed the table";
+  }
+  // The holder's next byte: 'h' it holds the table, 'f' it could not open it,
+  // 'c' it has closed it; 0 when it ended without sending one.
+  char nextSignal() {
+    char c = 0;
+    return read(ready_[0], &c, 1) == 1 ? c : '\0';
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 
   ScopedTempDir dir_;
@@ -77,12 +99,42 @@
 };
 
 TEST_F(HeldTable, SharingRefusalSetsNetErrWithoutADialog) {
-  holdElsewhere();
+  ASSERT_NO_FATAL_FAILURE(holdElsewhere());
   useTable(true);
   EXPECT_TRUE(NETERR().asLogical());
   EXPECT_FALSE(USED().asLogical());
   EXPECT_TRUE(rec_->errorDialogs.empty());
   EXPECT_FALSE(dir_.exists("Error.log"));
+  letGo();
+}
+
+TEST_F(HeldTable, ExclusiveOpenIsRefusedQuietlyAndWorksAfterTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(holdElsewhere());
+  useTable(false);
+  EXPECT_TRUE(NETERR().asLogical());
+  EXPECT_FALSE(USED().asLogical());
+  EXPECT_TRUE(rec_->errorDialogs.empty());
+  EXPECT_FALSE(dir_.exists("Error.log"));
+  letGo();
+  useTable(false);
+  ASSERT_TRUE(USED().asLogical());
+  EXPECT_EQ(FIELDNAME(Value::integer(1)).asText(), "NAME");
+}
+
+TEST_F(HeldTable, QuitAfterARefusedCreateEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(holdElsewhere());
+  rec_->errorChoices.push_back(ErrorChoice::Quit);
+  int exitCode = -1;
+  try {
+    DBCREATE(Value::text("t"), Value::array({Value::array({Value::text("CODE"), Value::text("N"),
+                                                           Value::integer(4), Value::integer(0)})}));
+  } catch (const ProgramExit& e) {
+    exitCode = e.code;
+  }
+  EXPECT_EQ(exitCode, 1);
+  ASSERT_EQ(rec_->errorDialogs.size(), 1u);
+  EXPECT_NE(rec_->errorDialogs[0].messageLine.find("Create error"), std::string::npos);
+  EXPECT_TRUE(dir_.exists("Error.log"));
   letGo();
 }
 
@@ -100,14 +152,15 @@
 };
 
 TEST_F(HeldTable, RetryRepeatsTheOperationUntilTheOtherProcessLetsGo) {
-  holdElsewhere();
+  ASSERT_NO_FATAL_FAILURE(holdElsewhere());
   // Replacing a table that another process holds is refused with a "Create
   // error" that reaches the dialog; the second Retry comes after the holder
   // has closed the table, and the create then succeeds.
   int dialogs = 0;
   useUiBackend(std::make_unique<ScriptedBackend>([&]() {
     if (++dialogs == 2) letGo();
-    return ErrorChoice::Retry;
+    // A third dialog means that the create keeps failing: quit, do not loop.
+    return dialogs > 2 ? ErrorChoice::Quit : ErrorChoice::Retry;
   }));
   DBCREATE(Value::text("t"), Value::array({Value::array({Value::text("CODE"), Value::text("N"),
                                                          Value::integer(4), Value::integer(0)})}));
